The border extension tests hardly exercise long rows: only one source row is wider than 16 pixels, and no left or right frame is wider than 8. A fault that shows only when a copied row or a filled side frame reaches vector length could pass unnoticed. We want the replicate, constant and wrap value tests to also cover source rows and side frames from one pixel to well past a vector.

`kGeometries` is a hand-written table in which each entry gives the source size, the destination size and the top and left frames. Its last entry, `{33, 2, 40, 5, 1, 2}`, is the one meant as a row longer than a vector, and it stands for a single width. The side frames are shorter still. The entry `{1, 3, 9, 3, 0, 8}` has a left frame of 8 pixels, and `{3, 2, 14, 9, 4, 5}` leaves 6 pixels on the right. For one-channel 8u data a 16-byte vector holds 16 pixels, so a left or right frame never fills one. If a border member fills long frames or copies long rows through a separate vector path, the table barely reaches it.

The support header already has `kSweepWidths`, a list of 18 widths from 1 to 100 that includes 15, 16, 17 and 31, 32, 33. I want to reuse it rather than write more widths by hand. `forEachWidth` is the other candidate, but it would have to be called in each test that walks the geometries, and the shapes would be repeated there. Building the larger list once and keeping the name `kGeometries` for it means that the existing loops take the new cases as they are. The hand-written entries become `kShapes` and stay at the front of the list. The type changes from an array to a `std::vector<Geometry>`, which a range-based for loop accepts equally.

For each width `w` I add four geometries. The first makes `w` the source width between short frames. The second and third put a frame of `w` pixels on the left and then on the right of a source three pixels wide, with the other side frame at 0, so that a failure points to one side. The fourth has a source of `w` pixels with a frame of exactly `w` on both sides. That matters for wrap, because each side frame is then one whole period of the source row, which is where an off-by-one in the remainder would show.

Take `w` = 16. Today no entry gives a side frame of that width. With the sweep, `{3, 2, 19, 3, 0, 16}` has a left frame of 16, no right frame and one row below. Its destination column 0 corresponds to source column -16: replicate must read column 0 there, and wrap must read column 2, the non-negative remainder of -16 by 3. The entry `{16, 1, 48, 3, 1, 16}` has 16 pixels on each side and one row above and below, so under wrap column 0 must read source column 0 again.

The sweep adds 72 geometries, none with more than four destination rows or 300 columns, so the cost should stay small. The list is built during static initialisation from arrays of plain integers, which are constant-initialised, so the order of initialisation is not a concern as long as the loops run inside the test bodies, which they probably do. The expected values need no new rule, since the definitions of the three border kinds already hold for any valid geometry. Each swept geometry is valid: every frame is zero or more, and the destination always holds the source with its frames.

@@ -35,7 +35,8 @@
               << " left " << g.left << " bottom " << g.dstH - g.srcH - g.top << " right " << g.dstW - g.srcW - g.left;
 }
 
-const Geometry kGeometries[] = {
+// Small frames of every shape, picked by hand.
+const Geometry kShapes[] = {
     {1, 1, 1, 1, 0, 0},     // one pixel, no frame
     {5, 3, 5, 3, 0, 0},     // no frame: a plain copy
     {1, 1, 4, 5, 2, 1},     // one source pixel, four frames
@@ -47,6 +48,29 @@
     {2, 1, 3, 8, 7, 0},     // one row, top frame only
     {33, 2, 40, 5, 1, 2},   // a row longer than a vector
 };
+
+// The shapes above, then every sweep width in each part of a row: the copied
+// source pixels, the left frame and the right frame. The widths run from one
+// pixel to several vectors, so that short and long runs are both met.
+std::vector<Geometry> sweptGeometries()
+{
+    std::vector<Geometry> v(std::begin(kShapes), std::end(kShapes));
+    for (int w : kSweepWidths) {
+        // A source row of w pixels between short frames.
+        v.push_back({w, 2, w + 5, 4, 1, 2});
+        // A left frame of w pixels, no right frame.
+        v.push_back({3, 2, w + 3, 3, 0, w});
+        // A right frame of w pixels, no left frame.
+        v.push_back({3, 2, w + 3, 3, 1, 0});
+        // Left and right frames exactly as wide as the source: one whole
+        // period of a wrapped row on either side.
+        v.push_back({w, 1, 3 * w, 3, 1, w});
+    }
+    return v;
+}
+
+// The geometries of the value tests.
+const std::vector<Geometry> kGeometries = sweptGeometries();
 
 // A valid geometry for the argument checks.
 constexpr Geometry kCheckGeometry{4, 3, 9, 7, 2, 3};
